Some checks of the Overview cards hold an input fixed, or choose values that a wrong implementation would also satisfy. In the Trash row with three hidden items, the first two already reach half. That table also compares wording only for an idle card, and the backup headline is compared with one size and one name. Please extend the tests so that hidden sizes, busy state, backup size and name, longer backup ages, the order of hidden names and the access rule for the home scope are pinned down. Existing expectations must stay.

The cards are built by small functions that turn plain structs into text, so these tests are the main place where a wrong threshold or a misplaced value would show. I want each check to fail when the input it claims to cover is ignored. Several checks do not meet that standard today, and the Trash table has the clearest example.

The row named "6 of 10 GB hidden, three items" uses hidden sizes of 3, 2 and 1 GB in a Trash of 10 GB. It expects the text that most of the Trash is hidden, with .a and .b listed. The first two sizes already add up to 5 GB, and exactly half counts as "most". A version of trashCard that summed only the two items it names would therefore pass this row, so the row does not prove that the third size counts.

A row with 2, 2 and 1 GB closes that hole. The first two items hold 4 GB, which is below half of 10 GB, and only the third brings the sum to 5 GB. The expected detail still lists .a and .b alone. With the present row, a two-item sum gives 5 GB and the right text by luck. With the new row, the same faulty sum gives 4 GB and the plain text, so the comparison fails. I leave the existing row as it is, because it still covers a sum clearly above half.

I pair that row with one whose third item is a byte smaller. The sum is then 4,999,999,999 bytes, doubled it is 9,999,999,998, and that is below 10,000,000,000. The expected detail is the plain text. The table already has a row one byte short of half, but that row has a single hidden item. The new row puts the same limit on a sum of three, so a rule that simply treats three hidden items as "most" also fails.

The second gap is the busy state. trashWording passes false for emptying in every row and then verifies that the card is not busy. The Card struct says that a spinner and busyText stand in for the buttons while a clean-up runs, which implies that the headline and the detail stay. This slot does not compare the wording of a busy card, so an implementation that blanked the detail while emptying would pass it.

I could add an emptying column to the table, but then each row would need a value, and the rows would have to be doubled to cover both states. The expected texts do not depend on the flag, so a loop over false and true inside the slot says that more directly. Each pass compares the headline and the detail with the row's columns and compares isBusy with the flag. For false, that last comparison is exactly the present check that the card is not busy, so nothing is loosened. The cost is that a failure message does not say which state failed, but the flag is the only thing that differs between the two passes.

The third gap is the backup headline. backupCard compares it with a literal for 64 GB and one device name, whatever the row. A card with a fixed size or a fixed name in its headline would pass. Adding name, size and headline columns to that table would make its rows longer, although they are about ages. I prefer a separate backupHeadline slot with its own small table, and a short comment beside the existing literal that points to it.

The new table varies both parts. A backup named "Kitchen tablet" with 12 GB expects "12 GB in an old backup of Kitchen tablet", and a size of 1,200,000,000 bytes expects "1.2 GB" in front of "Spare phone". The third row uses "Unknown device", which is the name DeviceBackup documents for a list that names none. I infer that the headline uses the same size format as the Trash card, whose documented example also reads "12 GB". This slot leaves the backup date unset, so the clock has no bearing on the text and the epoch will do. The detail must then be the sentence about newer backups alone, in both states.

The ages need two more points. The rows around the one without a date cover 125 days, expected as 4 months, and 400 days, expected as 1 year. No row there comes close to a year from below, and none expects a plural number of years. Counting back from 12 December 2026, 340 days gives 6 January 2026, which is eleven full months, and 800 days gives 3 October 2024, which is two full years. I choose ages a few days or weeks past the whole unit on purpose, so that the expectation does not rest on a time zone or on the exact hour. I leave out ages below a month, because neither the rows nor the header settles their wording.

The row without a date is idle, and the row that deletes has a date. I add the combination of the two, because a missing date and a running deletion are independent inputs. Its detail is the same single sentence as in the idle row.

hiddenNames has two smaller holes. Its list holds .x, .y and .z, which is both list order and alphabetical order, so sorting the names would go unnoticed. A list of .z, .a and .m must give ".z, .a", whereas an alphabetical sort would give ".a, .m". The existing sequence also goes from three items straight to one, so I check two items as well. That is the case where an off-by-one in the limit or a stray separator would appear.

Finally, accessCard checks the home scope only with the flag false. The header says that the card is shown while the whole disk is scanned without full access, so home with access must not show it either. One more check completes the four combinations and rules out a version that merely compares the scope with the flag. All of this changes only test code, and the new expectations follow from the documented contract and the existing ones. The remaining assumption is that ages of eleven months and two years are worded like their neighbours, which I consider very probable.

@@ -29,6 +29,7 @@
         QVERIFY(showsAccessCard(ScanScope::disk, false));
         QVERIFY(!showsAccessCard(ScanScope::disk, true));
         QVERIFY(!showsAccessCard(ScanScope::home, false));
+        QVERIFY(!showsAccessCard(ScanScope::home, true));
     }
 
     void trashWording_data() {
@@ -42,6 +43,15 @@
         QTest::addRow("6 of 10 GB hidden, three items")
             << qint64(10 * GB) << QList<qint64>{3 * GB, 2 * GB, 1 * GB} << "10 GB is sitting in the Trash"
             << "Most of it is hidden (.a, .b), so your file manager shows the Trash as empty.";
+        // The first two items hold 4 GB, less than half; the third brings the sum to 5 GB. It
+        // counts although its name is not listed.
+        QTest::addRow("half only with the third item")
+            << qint64(10 * GB) << QList<qint64>{2 * GB, 2 * GB, 1 * GB} << "10 GB is sitting in the Trash"
+            << "Most of it is hidden (.a, .b), so your file manager shows the Trash as empty.";
+        // The same three items, one byte short of half in total.
+        QTest::addRow("three items just under half")
+            << qint64(10 * GB) << QList<qint64>{2 * GB, 2 * GB, 1 * GB - 1}
+            << "10 GB is sitting in the Trash" << plain;
         // Half counts as "most"; the next row is one byte short and gets the plain text.
         QTest::addRow("exactly half") << qint64(10 * GB) << QList<qint64>{5 * GB} << "10 GB is sitting in the Trash"
                                       << "Most of it is hidden (.a), so your file manager shows the Trash as empty.";
@@ -63,18 +73,48 @@
         // expected to show the last path component alone.
         for (int i = 0; i < hidden.size(); ++i)
             info.hiddenItems.push_back({"/home/u/.local/share/Trash/files/" + std::string(names[i]), hidden[i]});
-        const Card card = trashCard(info, false, english);
-        // QTEST compares with the current row's column of that name, so no QFETCH is needed for
-        // it.
-        QTEST(card.headline, "headline");
-        QTEST(card.detail, "detail");
-        QVERIFY(!card.isBusy);
+        // The wording stays while the Trash is being emptied; only the busy state differs.
+        for (const bool emptying : {false, true}) {
+            const Card card = trashCard(info, emptying, english);
+            // QTEST compares with the current row's column of that name, so no QFETCH is needed
+            // for it.
+            QTEST(card.headline, "headline");
+            QTEST(card.detail, "detail");
+            QCOMPARE(card.isBusy, emptying);
+        }
     }
 
     void trashBusy() {
         const Card card = trashCard({"/t", 2 * GB, {}}, true, english);
         QVERIFY(card.isBusy);
         QCOMPARE(card.busyText, QStringLiteral("Emptying…"));
+    }
+
+    // The size and the name in the headline both come from the backup.
+    void backupHeadline_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("headline");
+        QTest::addRow("another name and size")
+            << "Kitchen tablet" << qint64(12 * GB) << "12 GB in an old backup of Kitchen tablet";
+        QTest::addRow("size with a fraction")
+            << "Spare phone" << qint64(1'200'000'000) << "1.2 GB in an old backup of Spare phone";
+        // The name a backup carries when its information list gives none.
+        QTest::addRow("unknown device")
+            << "Unknown device" << qint64(64 * GB) << "64 GB in an old backup of Unknown device";
+    }
+    void backupHeadline() {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        // The date is left unset, so the clock passed in has no bearing on the texts.
+        const DeviceBackup backup{"/home/u/Backup/00009", name.toStdString(), std::nullopt, std::nullopt, size};
+        for (const bool deleting : {false, true}) {
+            const Card card =
+                OverviewCards::backupCard(backup, QDateTime::fromSecsSinceEpoch(0, Qt::UTC), deleting, english);
+            QTEST(card.headline, "headline");
+            QCOMPARE(card.detail, QStringLiteral("Newer backups aren't affected."));
+            QCOMPARE(card.isBusy, deleting);
+        }
     }
 
     // Ages are counted back from 12 December 2026: 125 days gives 9 August, four full months, and
@@ -87,7 +127,14 @@
                                          << "Last backed up 4 months ago. Newer backups aren't affected.";
         QTest::addRow("over a year ago") << qint64(400) << false
                                          << "Last backed up 1 year ago. Newer backups aren't affected.";
+        // 340 days gives 6 January 2026, eleven full months, and 800 days gives 3 October 2024,
+        // two full years.
+        QTest::addRow("just under a year ago") << qint64(340) << false
+                                               << "Last backed up 11 months ago. Newer backups aren't affected.";
+        QTest::addRow("over two years ago") << qint64(800) << false
+                                            << "Last backed up 2 years ago. Newer backups aren't affected.";
         QTest::addRow("no date") << qint64(-1) << false << "Newer backups aren't affected.";
+        QTest::addRow("no date, deleting") << qint64(-1) << true << "Newer backups aren't affected.";
         QTest::addRow("deleting") << qint64(125) << true
                                   << "Last backed up 4 months ago. Newer backups aren't affected.";
     }
@@ -103,6 +150,7 @@
         // first.
         const Card card =
             OverviewCards::backupCard(backup, QDateTime::fromSecsSinceEpoch(now, Qt::UTC), deleting, english);
+        // The same in every row here; backupHeadline varies the size and the name.
         QCOMPARE(card.headline, QStringLiteral("64 GB in an old backup of Sam's phone"));
         QTEST(card.detail, "detail");
         QCOMPARE(card.isBusy, deleting);
@@ -116,6 +164,13 @@
     void hiddenNamesTakeTwo() {
         Suggestions::TrashInfo info{"/t", 5 * GB, {{"/t/files/.x", 1}, {"/t/files/.y/", 1}, {"/t/files/.z", 1}}};
         QCOMPARE(hiddenNames(info), QStringLiteral(".x, .y"));
+        // The list's own order decides, not the alphabet.
+        const Suggestions::TrashInfo unsorted{
+            "/t", 5 * GB, {{"/t/files/.z", 1}, {"/t/files/.a", 1}, {"/t/files/.m", 1}}};
+        QCOMPARE(hiddenNames(unsorted), QStringLiteral(".z, .a"));
+        // With exactly two items, both are named.
+        info.hiddenItems.resize(2);
+        QCOMPARE(hiddenNames(info), QStringLiteral(".x, .y"));
         info.hiddenItems.resize(1);
         QCOMPARE(hiddenNames(info), QStringLiteral(".x"));
         info.hiddenItems.clear();
